What the simulated video network's zones are is spread over SimulatedVideoSdk. The constructor names the zones, while show() separately works out the card's format text, length and reward from a comparison with the rewarded id. A zone added in the constructor alone would quietly be presented as a plain, unrewarded "Video" of the ordinary length. Describe each zone completely in one place, and let slot creation, zone lookup and the card all follow from that description. Callers should notice no difference: same zones, same default for an empty id, same cards, same results.

The video network has two zones, but no single place says what a zone is. The constructor creates two entries in zones_, one for kVideoZone and one for kRewardedZone, and that is all it records about them. The rest sits in show(), which compares zoneId with kRewardedZone, stores the answer in rewarded, and uses it to pick the format text, choose between rewardedSeconds and videoSeconds, and fill the card's rewarded flag.

This works for two zones because everything that is not the rewarded zone happens to be the plain one. It stops working with a third. Suppose someone adds a "bonusVideo" entry in the constructor, meaning it to earn a reward. zone() finds the entry, and once the slot is ready show() accepts the id. The comparison with kRewardedZone is then false, so the card says "Video", runs for videoSeconds and carries rewarded = false. Nothing fails to compile and nothing complains; the zone just behaves as the wrong kind of ad.

I want one description per zone that holds all of its differences: the id, the format text, which duration applies and whether it is rewarded. A small ZoneDef struct and a constexpr array kZones in an anonymous namespace do this. Both can live in the source file, because nothing outside the simulation needs them and the class declaration does not have to change. The public constants kVideoZone and kRewardedZone stay the source of the ids, so the strings are not written a second time.

The duration needs some care. The lengths come from SimulatedAdsDef, which each hub is constructed with, so a number in a constexpr table would ignore a hub set up with shorter ads. I therefore store a pointer to member, &SimulatedAdsDef::videoSeconds or &SimulatedAdsDef::rewardedSeconds, and apply it to hub_.def() when the card is built. The table says which setting applies, and the hub still says what its value is.

An obvious alternative is to make the map's value a pair of description and AdSlot. That would need another type for zones_ in the header and would touch every loop over the map, for no gain: the description is constant, while the slot is state. Another is a switch or a longer chain of conditions in show(), but that keeps the zone list and the zone properties apart, which is the actual problem. Keeping the static table beside the map of slots is the smaller step.

Lookup then goes through findZoneDef, which also takes over the rule that an empty id means kVideoZone. zone() applies that rule today by reassigning its parameter, and show() gets away with not applying it because an empty id also compares unequal to kRewardedZone. With the table, show() needs the description itself, so the default has to be resolved where both can share it. zone() becomes a call to findZoneDef followed by a find in zones_ under the description's id. That find can be dereferenced without a check, because the constructor creates an entry for every element of kZones, and I say so in the comment there.

In show() the guard becomes a test for a missing description or a zone that is not ready. An unknown id such as "bonus" has no slot today, so the present condition is true and the callback is posted with ShowResult::Failed. Under the new lines findZoneDef returns nullptr for it and the same report follows. I fetch the slot only after the guard, where a description is known to exist, so the pointer captured by the closed handler is never null. The handler itself keeps its behaviour: it reports Finished or Skipped and then requests that slot again.

Two calls show that the cards stay as they are, taking a ready zone and the default settings of 10 seconds for rewardedSeconds and 6 for videoSeconds. With "rewardedVideo", the present lines set rewarded to true and present "Rewarded video" for 10 seconds with the reward flag set. The new lines find the second entry of kZones, and cardFor produces the same values. With an empty id, the present lines give "Video", 6 seconds and no reward; the new lines resolve it to the first entry and give exactly that. Both cards remain skippable, which cardFor sets for every zone because there is no difference between zones to record.

The format text is a std::string_view in the table, while AdCardDef::format is a std::string, so cardFor converts it explicitly. The order of kZones does not affect the order in which slots are visited, since zones_ is a std::map and sorts by key. The constructor still inserts before anything can ask for a slot, and no entry is added afterwards, so pointers to slots remain stable.

A test should pin the card for each known id, reading format, seconds, rewarded and skippable from the overlay's def(), with non-default durations in SimulatedAdsDef so that a value copied into the table would be caught. It should also cover the empty id giving the "Video" card, and an unknown id reporting Failed with no card on screen. Existing tests for these zones should pass unchanged, since the results a caller gets are the same.

@@ -2,20 +2,65 @@
  * Simulates a start that takes time, followed by zones that refill themselves. initialize() notes
  * the time, and tick() finishes the start, requests each zone and settles the loads. Load results
  * are not reported, so callers poll isReady(). show() presents a zone's ad, and closing it reports
- * the result and requests that zone again.
+ * the result and requests that zone again. kZones describes the zones: a new zone is one more
+ * entry there.
  */
 #include "platform/ads/SimulatedVideoSdk.h"
 
 #include "platform/ads/SimulatedAds.h"
 #include "platform/core/Log.h"
 
+#include <array>
+#include <string>
+#include <string_view>
+
 namespace platform::ads {
 
+namespace {
+
+// All that sets one zone apart from another.
+struct ZoneDef {
+    std::string_view id;
+    std::string_view format;          // what the card calls the ad
+    float SimulatedAdsDef::*seconds;  // the setting that holds the ad's length
+    bool rewarded;
+};
+
+constexpr std::array<ZoneDef, 2> kZones{{
+    {.id = SimulatedVideoSdk::kVideoZone,
+     .format = "Video",
+     .seconds = &SimulatedAdsDef::videoSeconds,
+     .rewarded = false},
+    {.id = SimulatedVideoSdk::kRewardedZone,
+     .format = "Rewarded video",
+     .seconds = &SimulatedAdsDef::rewardedSeconds,
+     .rewarded = true},
+}};
+
+// The zone of that id, the default one for an empty id; null for an unknown id.
+const ZoneDef* findZoneDef(std::string_view zoneId) {
+    if (zoneId.empty()) zoneId = SimulatedVideoSdk::kVideoZone;
+    for (const ZoneDef& def : kZones)
+        if (def.id == zoneId) return &def;
+    return nullptr;
+}
+
+// The card that shows the zone's ad. Every ad of this network can be skipped.
+AdCardDef cardFor(const ZoneDef& zoneDef, const SimulatedAdsDef& settings) {
+    return AdCardDef{.network = Network::Video,
+                     .format = std::string(zoneDef.format),
+                     .seconds = settings.*zoneDef.seconds,
+                     .rewarded = zoneDef.rewarded,
+                     .skippable = true};
+}
+
+}  // namespace
+
 SimulatedVideoSdk::SimulatedVideoSdk(SimulatedAds& hub) : hub_(hub) {
-    // Indexing creates the entries. No others are added later, so an unknown id gives null in
-    // zone(), and slot pointers stay valid while this object lives.
-    zones_[std::string(kVideoZone)];
-    zones_[std::string(kRewardedZone)];
+    // Indexing creates the entries, one for each of kZones, which zone() relies on. No others are
+    // added later, so slot pointers stay valid while this object lives.
+    for (const ZoneDef& def : kZones)
+        zones_[std::string(def.id)];
 }
 
 SimulatedVideoSdk::~SimulatedVideoSdk() = default;
@@ -29,9 +74,8 @@
 }
 
 AdSlot* SimulatedVideoSdk::zone(std::string_view zoneId) {
-    if (zoneId.empty()) zoneId = kVideoZone;
-    auto it = zones_.find(zoneId);
-    return it == zones_.end() ? nullptr : &it->second;
+    const ZoneDef* def = findZoneDef(zoneId);
+    return def ? &zones_.find(def->id)->second : nullptr;
 }
 
 bool SimulatedVideoSdk::isReady(std::string_view zoneId) {
@@ -44,18 +88,14 @@
     const auto report = [this, result](ShowResult r) {
         if (result) hub_.post([result, r] { result(r); });
     };
-    AdSlot* slot = zone(zoneId);
-    if (!isReady(zoneId) || !slot) {
+    const ZoneDef* zoneDef = findZoneDef(zoneId);
+    if (!zoneDef || !isReady(zoneId)) {
         report(ShowResult::Failed);
         return;
     }
-    const bool rewarded = zoneId == kRewardedZone;
+    AdSlot* slot = zone(zoneId);
     const bool shown = hub_.present(
-        AdCardDef{.network = Network::Video,
-                  .format = rewarded ? "Rewarded video" : "Video",
-                  .seconds = rewarded ? hub_.def().rewardedSeconds : hub_.def().videoSeconds,
-                  .rewarded = rewarded,
-                  .skippable = true},
+        cardFor(*zoneDef, hub_.def()),
         AdCardEvents{.closed = [this, report, slot](bool watched) {
             // The card passes true only for an ad that ran to its end.
             report(watched ? ShowResult::Finished : ShowResult::Skipped);
